The row builder of the voucher query resolves the positions of 23 fields at the start of every fill, although each row layout shows only some of them. The code does not record which layout depends on which field. A row method that reads a field belonging to another layout still compiles, and when the statement does not select that field, the column silently stays empty. Each layout should have its own set of fields, only the fields of the layout in use should be resolved, and reading another layout's field should fail to compile. The rows produced must stay exactly as they are.

Lectura holds what a fill reads, settled before the first row. Today that is the Campos object, two date formatters and 23 const int members, each filled by c.lugar with a field name. All 23 look-ups run for every fill, whatever layout group the query belongs to. The row methods then take what they need from that one flat list, for example l.cuentaProveedor in transporte or l.garantia in ordenesCompra.

The cost of the extra look-ups is small, because they happen once per fill and not once per row. The real problem is what the flat list hides. Nothing in Lectura says that cuentaProveedor matters only to transporte, or that sucursal, numero and letra matter only to asientos. To learn what a layout needs from its statement, I have to read its method and collect the names by hand.

The flat list also makes one mistake easy. The comment at the top of the file states that a statement selecting fewer fields still yields rows, with empty texts in place of the missing ones. That tolerance is deliberate and must stay. Its side effect is that a method reading a field meant for a different layout compiles, runs and may show an empty column with no error. If someone writes l.cuentaProveedor in compras instead of l.cuenta, the compiler has no reason to object.

So I want the dependency to be part of the types. Each layout gets a small struct with the positions of its own fields, and its row method works with that struct. LugaresCompras has idComprobante, cuenta, nombre, importe and anulada, and no cuentaProveedor, so the mistake above becomes a compile error. The structs also document, in one place, what each layout reads.

The date is the exception. All seven row methods call textoFecha(), general only when there is no recording timestamp, and textoFecha() reads the member fecha. I keep fecha and textoFecha() in Lectura, because repeating the same member in seven structs would add nothing. IdComprobante comes close to being shared, but asientos does not use it, so it belongs in the other six structs.

Only one set is needed per fill, so Lectura holds a std::variant of the seven structs, and a static function lugaresDe picks the alternative from the Grupo value. Keeping all seven structs as plain members of Lectura would also separate the names, but it would resolve every layout's fields again, with the repeated ones looked up several times. A variant resolves one set and makes explicit that the others do not exist for this fill.

I also consider describing each layout as a table of columns, each with a position and a way of writing it. The columns are not uniform enough for that. asientos joins branch, number and letter and needs a supplier name, ordenesCompra joins account and name, and general chooses between two dates and has optional columns. The header also declares one private method per layout, and it does not change here. Keeping those methods and changing only where their positions come from fits better.

Initialisation order needs care. Each struct has a reference to Campos as its first member, and its positions are default member initialisers that call c.lugar, which is the pattern Lectura already follows. In Lectura itself, c stays the first member and lugares is declared last, so c is complete when lugaresDe runs. The reference stays valid because Lectura is created on the heap through m_lee and owns both objects. FilasConsulta is also not copyable.

The FilasConsulta constructor has a similar constraint. The header declares m_lee before m_grupo, so m_grupo has no value yet while m_lee is being built. Passing m_grupo to Lectura would read an uninitialised member. I therefore call grupoDe(tipo) for the Lectura argument and leave the existing call for m_grupo as it is. Both calls receive the same tipo, so they give the same group.

std::get throws when the variant holds a different alternative, so the mapping in lugaresDe has to agree with the dispatch in fila(). The constructor derives both from the same group, and I take the letters in the order in which the methods are declared, from A for transporte to G for general. That pairing has to be checked against the switch in fila(). Group G is handled by the return after the switch in lugaresDe, so every path returns a value.

Take a fill laid out by compras as an example. Today it performs 23 look-ups. With its own set it performs six: fecha in Lectura and the five in LugaresCompras. For a record with IdComprobante "A-1", Cuenta "100", Nombre "Norte" and a true Anulada, the present lines give the date, "A-1", "100", "Norte" and the amount, with the image "Anulado". The new lines pass the same positions to the same Campos readers in the same order, so the texts and the image are identical.

A transport fill goes from 23 look-ups to four, and its first text is still the empty QString. The general layout keeps the most fields, ten plus the date, because its optional parts depend on flags. I leave those conditions and their order alone. A record that is both voided and approved still ends with "Aprobado", and a pending order whose TC is NP and that has no preparation date still gets agregar set to false.

Absent fields must behave as before. If the purchase-order statement lacks Garantia, today's l.garantia holds whatever c.lugar returns for a missing name, and p.garantia will hold the result of the same call. The field names are copied literally, and CampoRecepcion is still used for the reception column. The caller in FrmConsComprobantes.cpp only calls fila(), so nothing changes for it.

A test should pin down the complete row of each of the seven layouts: the texts in order, the image and agregar. It should use statements that select all the layout's fields and also statements that leave one out. Cases for a voided purchase order with a guarantee, for a general row with and without the recording timestamp, and for a pending order without a preparation date cover the branches most exposed to a misplaced position. These tests should pass both before and after, because the only intended difference is in what gets resolved and in what compiles.

@@ -1,7 +1,8 @@
 /*
  * Turns the record an open recordset stands on into one list row: its column texts, an image key
- * and whether to add it. The constructor settles the field positions (Lectura), the layout group
- * taken from the query kind and three TC flags, all once. fila() then builds a row by the group's
+ * and whether to add it. The constructor settles the layout group taken from the query kind, the
+ * positions of the fields that group reads (Lectura) and three TC flags, all once. Each group has
+ * its own set of positions (the Lugares structs). fila() then builds a row by the group's
  * method for whatever record is current when it is called. Fields are found by name, so a
  * statement that selects fewer fields still yields rows, with empty texts in their place. Two
  * caches last for the whole fill: formatted date texts per pattern and supplier names per account.
@@ -21,6 +22,8 @@
 #include "platform/win/Regional.h"
 
 #include <QDateTime>
+
+#include <variant>
 
 namespace vouchers::dialogs {
 
@@ -142,13 +145,110 @@
     QHash<qint64, QString> m_hechos;
 };
 
+// The places of the fields each layout reads besides the date, one struct per layout: a row
+// method can only name the fields of its own. In each of them c must stay first, as the places
+// are looked up through it.
+struct LugaresTransporte {
+    const Campos& c;
+    const int idComprobante = c.lugar(QStringLiteral("IdComprobante"));
+    const int idComplemento = c.lugar(QStringLiteral("IdComplemento"));
+    const int cuentaProveedor = c.lugar(QStringLiteral("CuentaProveedor"));
+};
+
+struct LugaresT3 {
+    const Campos& c;
+    const int id = c.lugar(QStringLiteral("Id"));
+    const int idComprobante = c.lugar(QStringLiteral("IdComprobante"));
+    const int idComplemento = c.lugar(QStringLiteral("IdComplemento"));
+    const int fechaEnviado = c.lugar(QStringLiteral("FECHAENVIADO"));
+    const int fechaRecibido = c.lugar(QStringLiteral("FECHARECIBIDO"));
+};
+
+struct LugaresCompras {
+    const Campos& c;
+    const int idComprobante = c.lugar(QStringLiteral("IdComprobante"));
+    const int cuenta = c.lugar(QStringLiteral("Cuenta"));
+    const int nombre = c.lugar(QStringLiteral("Nombre"));
+    const int importe = c.lugar(QStringLiteral("importe"));
+    const int anulada = c.lugar(QStringLiteral("Anulada"));
+};
+
+struct LugaresAsientos {
+    const Campos& c;
+    const int cuenta = c.lugar(QStringLiteral("Cuenta"));
+    const int sucursal = c.lugar(QStringLiteral("Sucursal"));
+    const int numero = c.lugar(QStringLiteral("Numero"));
+    const int letra = c.lugar(QStringLiteral("letra"));
+    const int detalle = c.lugar(QStringLiteral("Detalle"));
+    const int importe = c.lugar(QStringLiteral("importe"));
+};
+
+struct LugaresPresupuestos {
+    const Campos& c;
+    const int idComprobante = c.lugar(QStringLiteral("IdComprobante"));
+    const int nombre = c.lugar(QStringLiteral("Nombre"));
+    const int comentarios = c.lugar(QStringLiteral("comentarios"));
+    const int importe = c.lugar(QStringLiteral("importe"));
+    const int anulada = c.lugar(QStringLiteral("Anulada"));
+};
+
+struct LugaresOrdenesCompra {
+    const Campos& c;
+    const int cuenta = c.lugar(QStringLiteral("Cuenta"));
+    const int nombre = c.lugar(QStringLiteral("Nombre"));
+    const int idComprobante = c.lugar(QStringLiteral("IdComprobante"));
+    const int importe = c.lugar(QStringLiteral("importe"));
+    const int comentarios = c.lugar(QStringLiteral("comentarios"));
+    const int recepcion = c.lugar(CampoRecepcion);
+    const int anulada = c.lugar(QStringLiteral("Anulada"));
+    const int garantia = c.lugar(QStringLiteral("Garantia"));
+};
+
+struct LugaresGeneral {
+    const Campos& c;
+    const int fechaHoraGrabacion = c.lugar(QStringLiteral("FechaHora_Grabacion"));
+    const int idComprobante = c.lugar(QStringLiteral("IdComprobante"));
+    const int idComplemento = c.lugar(QStringLiteral("IdComplemento"));
+    const int nombre = c.lugar(QStringLiteral("Nombre"));
+    const int observaciones = c.lugar(QStringLiteral("Observaciones"));
+    const int importe = c.lugar(QStringLiteral("importe"));
+    const int anulada = c.lugar(QStringLiteral("Anulada"));
+    const int aprobado = c.lugar(QStringLiteral("APROBADO"));
+    const int fechaPreparacion = c.lugar(QStringLiteral("FechaPreparacion"));
+    const int tc = c.lugar(QStringLiteral("TC"));
+};
+
+using LugaresGrupo = std::variant<LugaresTransporte, LugaresT3, LugaresCompras, LugaresAsientos,
+                                  LugaresPresupuestos, LugaresOrdenesCompra, LugaresGeneral>;
+
 } // namespace
 
 // What a fill reads, settled before its first row.
 struct FilasConsulta::Lectura {
     // Members are initialised in declaration order, so c must stay first: every position below is
     // looked up through it.
-    explicit Lectura(const ado::Recordset& rs) : c(rs) {}
+    Lectura(const ado::Recordset& rs, Grupo grupo) : c(rs), lugares(lugaresDe(c, grupo)) {}
+
+    static LugaresGrupo lugaresDe(const Campos& c, Grupo grupo)
+    {
+        switch (grupo) {
+        case Grupo::A:
+            return LugaresTransporte{c};
+        case Grupo::B:
+            return LugaresT3{c};
+        case Grupo::C:
+            return LugaresCompras{c};
+        case Grupo::D:
+            return LugaresAsientos{c};
+        case Grupo::E:
+            return LugaresPresupuestos{c};
+        case Grupo::F:
+            return LugaresOrdenesCompra{c};
+        case Grupo::G:
+            break;
+        }
+        return LugaresGeneral{c};
+    }
 
     const Campos c;
     // The short-date pattern is read once per fill.
@@ -156,28 +256,8 @@
     // Recording times are written with seconds.
     TextosFecha fechaGrabacion{QStringLiteral("dd/mm/yyyy hh:mm:ss")};
     const int fecha = c.lugar(QStringLiteral("fecha"));
-    const int idComprobante = c.lugar(QStringLiteral("IdComprobante"));
-    const int idComplemento = c.lugar(QStringLiteral("IdComplemento"));
-    const int cuentaProveedor = c.lugar(QStringLiteral("CuentaProveedor"));
-    const int id = c.lugar(QStringLiteral("Id"));
-    const int fechaEnviado = c.lugar(QStringLiteral("FECHAENVIADO"));
-    const int fechaRecibido = c.lugar(QStringLiteral("FECHARECIBIDO"));
-    const int cuenta = c.lugar(QStringLiteral("Cuenta"));
-    const int nombre = c.lugar(QStringLiteral("Nombre"));
-    const int importe = c.lugar(QStringLiteral("importe"));
-    const int anulada = c.lugar(QStringLiteral("Anulada"));
-    const int sucursal = c.lugar(QStringLiteral("Sucursal"));
-    const int numero = c.lugar(QStringLiteral("Numero"));
-    const int letra = c.lugar(QStringLiteral("letra"));
-    const int detalle = c.lugar(QStringLiteral("Detalle"));
-    const int comentarios = c.lugar(QStringLiteral("comentarios"));
-    const int garantia = c.lugar(QStringLiteral("Garantia"));
-    const int recepcion = c.lugar(CampoRecepcion);
-    const int fechaHoraGrabacion = c.lugar(QStringLiteral("FechaHora_Grabacion"));
-    const int observaciones = c.lugar(QStringLiteral("Observaciones"));
-    const int aprobado = c.lugar(QStringLiteral("APROBADO"));
-    const int fechaPreparacion = c.lugar(QStringLiteral("FechaPreparacion"));
-    const int tc = c.lugar(QStringLiteral("TC"));
+    // The date is common to all the layouts; the other places are those of the fill's group.
+    const LugaresGrupo lugares;
 
     QString textoFecha() { return fechaCorta(c.valor(fecha)); }
 };
@@ -185,7 +265,8 @@
 // The three flags depend only on the query kind, so they are computed once here rather than for
 // each row.
 FilasConsulta::FilasConsulta(const ado::Recordset& rs, const TipoConsulta& tipo)
-    : m_lee(std::make_unique<Lectura>(rs)), m_tipo(tipo), m_grupo(grupoDe(tipo)),
+    // m_lee is built before m_grupo has its value, so the group is worked out for it here.
+    : m_lee(std::make_unique<Lectura>(rs, grupoDe(tipo))), m_tipo(tipo), m_grupo(grupoDe(tipo)),
       m_conComplemento(TipoEnLista(tipo.TC, {u"OT", u"FC", u"NP"})), m_conObservaciones(TipoEnLista(tipo.TC, {u"NP", u"FC", u"RM"})),
       m_pedidosAbiertos(tipo.Pendiente && TipoEnLista(tipo.TC, {u"NP"}))
 {
@@ -250,39 +331,43 @@
 void FilasConsulta::transporte(FilaConsulta& f)
 {
     Lectura& l = *m_lee;
+    const auto& p = std::get<LugaresTransporte>(l.lugares);
     // The first column is left empty.
-    f.textos = {QString(), l.c.texto(l.idComprobante), l.c.texto(l.idComplemento), l.textoFecha(),
-                l.c.texto(l.cuentaProveedor)};
+    f.textos = {QString(), l.c.texto(p.idComprobante), l.c.texto(p.idComplemento), l.textoFecha(),
+                l.c.texto(p.cuentaProveedor)};
 }
 
 void FilasConsulta::t3(FilaConsulta& f)
 {
     Lectura& l = *m_lee;
+    const auto& p = std::get<LugaresT3>(l.lugares);
     // The sent and received dates use the regional short form; the fecha column uses the fill's
     // own pattern.
-    f.textos = {l.c.texto(l.id), l.textoFecha(), l.c.texto(l.idComprobante), l.c.texto(l.idComplemento),
-                l.c.comoFechaRegional(l.fechaEnviado), l.c.comoFechaRegional(l.fechaRecibido)};
+    f.textos = {l.c.texto(p.id), l.textoFecha(), l.c.texto(p.idComprobante), l.c.texto(p.idComplemento),
+                l.c.comoFechaRegional(p.fechaEnviado), l.c.comoFechaRegional(p.fechaRecibido)};
 }
 
 void FilasConsulta::compras(FilaConsulta& f)
 {
     Lectura& l = *m_lee;
-    f.textos = {l.textoFecha(), l.c.texto(l.idComprobante), l.c.texto(l.cuenta), l.c.texto(l.nombre),
-                l.c.comoImporte(l.importe)};
+    const auto& p = std::get<LugaresCompras>(l.lugares);
+    f.textos = {l.textoFecha(), l.c.texto(p.idComprobante), l.c.texto(p.cuenta), l.c.texto(p.nombre),
+                l.c.comoImporte(p.importe)};
     // A voided record shows "Anulado" instead of its TC.
-    f.imagen = l.c.verdadero(l.anulada) ? QStringLiteral("Anulado") : m_tipo.TC;
+    f.imagen = l.c.verdadero(p.anulada) ? QStringLiteral("Anulado") : m_tipo.TC;
 }
 
 bool FilasConsulta::asientos(FilaConsulta& f)
 {
     Lectura& l = *m_lee;
-    const QString cuenta = l.c.texto(l.cuenta);
+    const auto& p = std::get<LugaresAsientos>(l.lugares);
+    const QString cuenta = l.c.texto(p.cuenta);
     const std::optional<QString> nombre = proveedor(cuenta);
     if (!nombre)
         return false;
     // Branch, number and letter are joined without separators into one column.
-    f.textos = {l.textoFecha(), l.c.texto(l.sucursal) + l.c.texto(l.numero) + l.c.texto(l.letra), cuenta,
-                *nombre, l.c.texto(l.detalle), l.c.comoImporte(l.importe)};
+    f.textos = {l.textoFecha(), l.c.texto(p.sucursal) + l.c.texto(p.numero) + l.c.texto(p.letra), cuenta,
+                *nombre, l.c.texto(p.detalle), l.c.comoImporte(p.importe)};
     f.imagen = m_tipo.TC;
     return true;
 }
@@ -307,52 +392,55 @@
 void FilasConsulta::presupuestos(FilaConsulta& f)
 {
     Lectura& l = *m_lee;
+    const auto& p = std::get<LugaresPresupuestos>(l.lugares);
     // The fourth column stays empty.
-    f.textos = {l.textoFecha(), l.c.texto(l.idComprobante), l.c.texto(l.nombre), QString(),
-                l.c.texto(l.comentarios), l.c.comoImporte(l.importe)};
-    f.imagen = l.c.verdadero(l.anulada) ? QStringLiteral("Anulado") : QStringLiteral("PR");
+    f.textos = {l.textoFecha(), l.c.texto(p.idComprobante), l.c.texto(p.nombre), QString(),
+                l.c.texto(p.comentarios), l.c.comoImporte(p.importe)};
+    f.imagen = l.c.verdadero(p.anulada) ? QStringLiteral("Anulado") : QStringLiteral("PR");
 }
 
 void FilasConsulta::ordenesCompra(FilaConsulta& f)
 {
     Lectura& l = *m_lee;
+    const auto& p = std::get<LugaresOrdenesCompra>(l.lugares);
     // Account and name share one column, separated by a space.
-    f.textos = {l.textoFecha(), l.c.texto(l.cuenta) + QLatin1Char(' ') + l.c.texto(l.nombre),
-                l.c.texto(l.idComprobante), l.c.comoImporte(l.importe), l.c.texto(l.comentarios), l.c.texto(l.recepcion)};
+    f.textos = {l.textoFecha(), l.c.texto(p.cuenta) + QLatin1Char(' ') + l.c.texto(p.nombre),
+                l.c.texto(p.idComprobante), l.c.comoImporte(p.importe), l.c.texto(p.comentarios), l.c.texto(p.recepcion)};
     // Voided takes precedence over the guarantee mark.
-    if (l.c.verdadero(l.anulada))
+    if (l.c.verdadero(p.anulada))
         f.imagen = QStringLiteral("Anulado");
     else
-        f.imagen = l.c.verdadero(l.garantia) ? QStringLiteral("OCG") : QStringLiteral("OC");
+        f.imagen = l.c.verdadero(p.garantia) ? QStringLiteral("OCG") : QStringLiteral("OC");
 }
 
 void FilasConsulta::general(FilaConsulta& f)
 {
     Lectura& l = *m_lee;
-    const QVariant grabacion = l.c.valor(l.fechaHoraGrabacion);
+    const auto& p = std::get<LugaresGeneral>(l.lugares);
+    const QVariant grabacion = l.c.valor(p.fechaHoraGrabacion);
     // When the recording timestamp is present it replaces the date, with seconds; otherwise the
     // short date is used. Without the OT/FC/NP flag, the complement column is still written,
     // empty.
-    f.textos << (Campos::vacio(grabacion) ? l.textoFecha() : l.fechaGrabacion(grabacion)) << l.c.texto(l.idComprobante) << (m_conComplemento ? l.c.texto(l.idComplemento) : QString())
-             << l.c.texto(l.nombre);
+    f.textos << (Campos::vacio(grabacion) ? l.textoFecha() : l.fechaGrabacion(grabacion)) << l.c.texto(p.idComprobante) << (m_conComplemento ? l.c.texto(p.idComplemento) : QString())
+             << l.c.texto(p.nombre);
     // Observations add a column only for NP, FC and RM, so those rows carry one more text.
     if (m_conObservaciones)
-        f.textos << l.c.texto(l.observaciones);
-    f.textos << l.c.comoImporte(l.importe);
+        f.textos << l.c.texto(p.observaciones);
+    f.textos << l.c.comoImporte(p.importe);
     f.imagen = m_tipo.TC;
-    if (l.c.verdadero(l.anulada))
+    if (l.c.verdadero(p.anulada))
         f.imagen = QStringLiteral("Anulado");
     // This is checked after Anulado, so a record that is both approved and voided shows
     // "Aprobado".
-    if (l.c.verdadero(l.aprobado))
+    if (l.c.verdadero(p.aprobado))
         f.imagen = QStringLiteral("Aprobado");
     // The remaining steps apply only to pending NP queries.
     if (!m_pedidosAbiertos)
         return;
-    const bool preparada = !l.c.texto(l.fechaPreparacion).isEmpty();
+    const bool preparada = !l.c.texto(p.fechaPreparacion).isEmpty();
     // A record whose own TC is NP and has no preparation date is left out. Any prepared record
     // shows "Aprobado".
-    if (TipoEnLista(l.c.texto(l.tc), {u"NP"}) && !preparada)
+    if (TipoEnLista(l.c.texto(p.tc), {u"NP"}) && !preparada)
         f.agregar = false;
     else if (preparada)
         f.imagen = QStringLiteral("Aprobado");
